The two winner's jingles are hard to edit safely. Their melodic lines are text, but the drum and bell hits are lists of step numbers and hand-computed times that cannot be read against the tune. If a note length is miscounted, the generator says nothing and ships a jingle whose parts drift apart. I want the hits written as text on the same sixteenth grid as the notes. Generation should stop with a message naming the jingle and the offending line or pattern when one does not fill that grid. Both jingles must sound exactly as they do now.

Both winner's jingles are built by mixing into one buffer. Melodic parts go through addLine, which parses a text line and places each note at its start beat times the sixteenth length. Percussion goes through addHit, which takes a time in seconds. The parts therefore share a tempo constant but nothing else: no place states how long the tune is, so no part can be compared with it.

The parser helps only partly. score::parseLine checks a bar when a '|' closes it, and such a bar must hold exactly 16 sixteenths. The jingle lines contain no '|', so that check never applies to them. Adding bars would not fit either: the first jingle is 27 sixteenths long and the second is 36, so neither is a whole number of bars.

A small slip shows the consequence. In the first melody, "g4/1 c5/1 e5/1 g5/3 e5/1 g5/4 a5/2 b5/2 c6/12", the final c6 starts at sixteenth 15, which is 1.5 seconds at 0.1 seconds per sixteenth. If someone types a5/1 instead of a5/2, the c6 starts at sixteenth 14, or 1.4 seconds. The bass still reaches its final c3 at 1.5 seconds and the crash still lands there too. Today that version is mixed and encoded without complaint, and only a listener can notice it.

The percussion has a readability problem of its own. The kicks of the first jingle are the set 0, 6, 11, 13, 15, and the snare roll starts at the literal 1.1 seconds and advances by half a sixteenth. To see that the roll begins together with the a5, I have to add up the melody in my head and convert seconds to steps. The roll would also stay where it is if the tempo constant changed, because 1.1 does not depend on it.

I want a small Jingle class that owns the grid: a name for messages, the length of a sixteenth, the number of sixteenths in the tune and the buffer length. The parts are added to it one at a time, and each is measured against the same count. The first jingle is declared as 27 sixteenths of 0.1 seconds in 3.6 seconds, and the second as 36 of 0.09 in 3.8 seconds. These are the lengths the present lines already have.

I considered describing each jingle as a table of parts that one function renders. That needs a common function type for the instruments and an extra struct for the hits, and it gives little in return for two tunes. Methods called in sequence keep the present shape of the two functions. They also make the mixing order obvious, and that order matters because float additions are not associative. If I keep it, the rounding in the mix stays the same.

For a melodic line, the length is the end of its last note, converted from beats to sixteenths and rounded to a whole number. This means a line that closes with a rest is rejected even if the rest completes the count, because the parsed notes carry no trailing silence. I accept that rule: all the present lines end on the held final chord, and a part that stops early in a closing chord is most likely a mistake. The comment on the method says so.

For the hits, a pattern has one character per step: 'x' for a hit, '.' for silence, and spaces that only group the steps for the eye. The kicks of the first jingle become "x... ..x. ...x .x.x .... .... ...", where the last 'x' is step 15, directly above the crash in the same column. Any other character is refused, since treating a mistyped letter as silence would drop a hit without a word. The characters and the count are both checked before mixing, so an overlong pattern never produces an offset beyond the buffer.

The snare roll needs two additions. Its hits are thirty-seconds, so a pattern may have more than one step per sixteenth; with two, the 27 sixteenths take 54 characters. It also grows louder, from a gain of 0.12 by 0.03 per hit, so addHits takes a swell that is added for each hit already played. With the default swell of 0 the gain is simply the given one.

The positions have to come out on the same samples. The third hit of the roll is at 1.1 + 2 * 0.1 / 2, or 1.2 seconds, with a gain of 0.18. In the pattern it is step 24 at two steps per sixteenth, so 24 * 0.1 / 2 gives 1.2 seconds and 0.12 + 0.03 * 2 gives 0.18. The two expressions may differ in the last bits of a double, but secondsToSamples rounds to the nearest sample and each of these times is a whole number of samples at 44100 Hz, so the offset is the same. The second jingle's steps of 0.09 seconds are 3969 samples each, so the same holds there.

The harmony in the first jingle is a separate loop today, because addLine passes the pitch straight to the instrument. A lambda that applies score::diatonicShift before calling softLead removes that loop, just as the second jingle already uses a lambda to play the pluck an octave up. The note pitch is an int and the lambda takes an int, so diatonicShift receives the same value as now. The gate is computed by the same expression in both places.

There is one more silent failure worth closing. Both jingles end with a fade of 0.5 seconds, and synth::mixInto drops whatever runs past the end of the buffer. If a tune is lengthened without lengthening the buffer, its last chord is faded too early or cut. The constructor therefore requires the grid plus the fade to fit. The present tunes pass: 2.7 + 0.5 is 3.2 against 3.6 seconds, and 3.24 + 0.5 is 3.74 against 3.8.

All these failures are mistakes in the generator's own source, not bad input from a user, so std::logic_error with the "mediagen:" prefix is right. The message carries the jingle's file name, and for a line or pattern also its full text, with the two counts when its length is wrong. In the a5/1 example, it quotes the melody and reports 26 sixteenths instead of 27. Errors that score::parseLine raises itself pass through as they do today.

Tests have to go through generateSoundEffects, since the jingles have internal linkage. The most useful one compares the bytes of guanyar.ogg and guanyar2.ogg with those generated before the rewrite, because any shifted hit, changed gain or reordered part would show there. The rejections are worth trying by hand: shorten one note, remove one dot from a pattern, put a stray letter in another, and raise the sixteenth count of a tune until it meets the fade. Each should stop the generator with its own message.

@@ -2,11 +2,16 @@
 // things that happen often (jump, hurt), a few seconds for the winner's jingle, which holds the level until
 // it ends. Every effect starts sounding on its first samples (no lag after the key press) and ends with a
 // short fade (no click).
+//
+// The two jingles are written as text, notes and drums alike, on a grid of sixteenths. A line or a drum
+// pattern that does not fill the grid of its jingle stops the generator, so no part can slip against the
+// others unnoticed.
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "instruments.h"
 #include "media_output.h"
@@ -20,6 +25,9 @@
 
 // VBR quality of the effects: they are short, so a high quality costs little space.
 constexpr float effectQuality = 0.5f;
+
+// The closing fade of the winner's jingles, in seconds. The tune itself must be over when it begins.
+constexpr double jingleFade = 0.5;
 
 double timeOf(std::size_t i)
 {
@@ -202,83 +210,148 @@
     return out;
 }
 
-// Places a line of notes on a sixteenth grid of sixteenthSeconds, played by an instrument.
-template <typename Instrument>
-void addLine(Samples& out, const std::string& line, double sixteenthSeconds, float gain, Instrument play)
-{
-    for (const score::Note& note : score::parseLine(line, 0.0))
-    {
-        const double start = note.startBeat * 4.0 * sixteenthSeconds;
-        const double gate = note.lengthBeats * 4.0 * sixteenthSeconds * 0.9;
-        synth::mixInto(out, play(note.pitch, gate), synth::secondsToSamples(start), gain);
-    }
-}
-
-void addHit(Samples& out, const Samples& hit, double seconds, float gain)
-{
-    synth::mixInto(out, hit, synth::secondsToSamples(seconds), gain);
-}
+// A winner's jingle in the making: a tune of a fixed number of sixteenths, mixed part by part into one
+// buffer. Every part is measured against that number, because a miscounted one would shift everything after
+// the mistake. The mistakes it finds are bugs in the score below, so they throw std::logic_error with the
+// jingle's name and, for a part, its text.
+class Jingle
+{
+  public:
+    // name is the effect's file name, for the messages. The tune takes sixteenths steps of sixteenthSeconds;
+    // the buffer lasts seconds, which must leave room for the closing fade after the tune.
+    Jingle(const std::string& name, double sixteenthSeconds, int sixteenths, double seconds)
+        : mName(name), mSixteenthSeconds(sixteenthSeconds), mSixteenths(sixteenths),
+          mOut(emptyBuffer(seconds))
+    {
+        if (sixteenths * sixteenthSeconds + jingleFade > seconds)
+            fail("the tune runs into the closing fade");
+    }
+
+    // Adds a line of notes (score::parseLine) played by an instrument, which is called with the pitch and
+    // the gate in seconds. The last note must end with the tune: a line may start with a rest, but not
+    // close with one.
+    template <typename Instrument>
+    void addLine(const std::string& line, float gain, Instrument play)
+    {
+        const std::vector<score::Note> notes = score::parseLine(line, 0.0);
+        const double endBeat = notes.empty() ? 0.0 : notes.back().startBeat + notes.back().lengthBeats;
+        checkLength("line", line, std::lround(endBeat * 4.0), mSixteenths);
+        for (const score::Note& note : notes)
+        {
+            const double start = note.startBeat * 4.0 * mSixteenthSeconds;
+            const double gate = note.lengthBeats * 4.0 * mSixteenthSeconds * 0.9;
+            mixAt(play(note.pitch, gate), start, gain);
+        }
+    }
+
+    // Adds the same hit at every 'x' of a pattern such as "x... ..x.": one character per step, '.' for a
+    // step without a hit; spaces only group the steps for the eye. A step is a sixteenth, or a fraction of
+    // one when stepsPerSixteenth is more than 1 (rolls). Each hit is louder than the one before by swell.
+    void addHits(const std::string& pattern, const Samples& hit, float gain, int stepsPerSixteenth = 1,
+                 float swell = 0.0f)
+    {
+        std::string steps = pattern;
+        steps.erase(std::remove(steps.begin(), steps.end(), ' '), steps.end());
+        if (steps.find_first_not_of("x.") != std::string::npos)
+            fail("pattern \"" + pattern + "\" has a character other than 'x', '.' and space");
+        checkLength("pattern", pattern, static_cast<long>(steps.size()),
+                    static_cast<long>(mSixteenths) * stepsPerSixteenth);
+        int hitsBefore = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            if (steps[i] != 'x')
+                continue;
+            const double start = static_cast<double>(i) * mSixteenthSeconds / stepsPerSixteenth;
+            mixAt(hit, start, gain + swell * static_cast<float>(hitsBefore));
+            ++hitsBefore;
+        }
+    }
+
+    // The finished jingle, levelled and faded out.
+    Samples finish()
+    {
+        synth::normalise(mOut, 0.9f);
+        synth::fadeOutTail(mOut, jingleFade);
+        return mOut;
+    }
+
+  private:
+    void mixAt(const Samples& sound, double seconds, float gain)
+    {
+        synth::mixInto(mOut, sound, synth::secondsToSamples(seconds), gain);
+    }
+
+    // Lengths are in steps of the part: sixteenths for a line, the pattern's own steps for hits.
+    void checkLength(const std::string& kind, const std::string& text, long length, long expected) const
+    {
+        if (length != expected)
+            fail(kind + " \"" + text + "\" ends after " + std::to_string(length) + " steps instead of " +
+                 std::to_string(expected));
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error("mediagen: jingle " + mName + ": " + problem);
+    }
+
+    std::string mName;
+    double mSixteenthSeconds;
+    int mSixteenths;
+    Samples mOut;
+};
 
 // Player 1's victory: a brassy fanfare in C climbing to a held top C over a drum roll.
 Samples winnerJingleOne()
 {
-    constexpr double sixteenth = 0.1;
-    Samples out = emptyBuffer(3.6);
+    // The top C, the crash and the last chord all fall on sixteenth 15 and hold for 12.
+    Jingle jingle("guanyar.ogg", 0.1, 27, 3.6);
     const std::string melody = "g4/1 c5/1 e5/1 g5/3 e5/1 g5/4 a5/2 b5/2 c6/12";
-    addLine(out, melody, sixteenth, 0.5f, instruments::lead);
-    for (const score::Note& note : score::parseLine(melody, 0.0))
-        synth::mixInto(out,
-                       instruments::softLead(score::diatonicShift(note.pitch, -2, 0),
-                                             note.lengthBeats * 4.0 * sixteenth * 0.9),
-                       synth::secondsToSamples(note.startBeat * 4.0 * sixteenth), 0.25f);
-    addLine(out, "c3/6 e3/5 f3/2 g3/2 c3/12", sixteenth, 0.55f, instruments::bass);
-    addLine(out, "e4/5 r/1 e4/4 r/1 f4/2 g4/2 e4/12", sixteenth, 0.2f, instruments::stab);
-    addLine(out, "g4/5 r/1 g4/4 r/1 a4/2 b4/2 g4/12", sixteenth, 0.2f, instruments::stab);
-    addLine(out, "r/15 c5/12", sixteenth, 0.18f, instruments::softLead);
+    jingle.addLine(melody, 0.5f, instruments::lead);
+    // The same tune a third below, in C major.
+    jingle.addLine(melody, 0.25f,
+                   [](int pitch, double gate)
+                   { return instruments::softLead(score::diatonicShift(pitch, -2, 0), gate); });
+    jingle.addLine("c3/6 e3/5 f3/2 g3/2 c3/12", 0.55f, instruments::bass);
+    jingle.addLine("e4/5 r/1 e4/4 r/1 f4/2 g4/2 e4/12", 0.2f, instruments::stab);
+    jingle.addLine("g4/5 r/1 g4/4 r/1 a4/2 b4/2 g4/12", 0.2f, instruments::stab);
+    jingle.addLine("r/15 c5/12", 0.18f, instruments::softLead);
     const Samples kick = instruments::kick(), snare = instruments::snare(0x5a12u),
                   crash = instruments::crash(0xc4a6u);
-    for (int s : {0, 6, 11, 13, 15})
-        addHit(out, kick, s * sixteenth, 0.6f);
-    for (int s : {3, 6})
-        addHit(out, snare, s * sixteenth, 0.3f);
-    for (int i = 0; i < 8; ++i)
-        addHit(out, snare, 1.1 + i * sixteenth / 2.0, 0.12f + 0.03f * static_cast<float>(i));
-    addHit(out, crash, 15 * sixteenth, 0.4f);
-    synth::normalise(out, 0.9f);
-    synth::fadeOutTail(out, 0.5);
-    return out;
+    jingle.addHits("x... ..x. ...x .x.x .... .... ...", kick, 0.6f);
+    jingle.addHits("...x ..x. .... .... .... .... ...", snare, 0.3f);
+    // The roll, in thirty-seconds, swells from sixteenth 11 into the last chord.
+    jingle.addHits("........ ........ ......xx xxxxxx.. ........ ........ ......", snare, 0.12f, 2, 0.03f);
+    jingle.addHits(".... .... .... ...x .... .... ...", crash, 0.4f);
+    return jingle.finish();
 }
 
 // Player 2's victory: a lighter, woody tune in D on marimba and whistle, with claps and a bell at the end.
 Samples winnerJingleTwo()
 {
-    constexpr double sixteenth = 0.09;
-    Samples out = emptyBuffer(3.8);
+    // Six beats of tune, then the top D, the last chord and the bell on sixteenth 24, held for 12.
+    Jingle jingle("guanyar2.ogg", 0.09, 36, 3.8);
     const std::string melody = "a4/2 d5/2 f#5/2 a5/2 g5/1 f#5/1 e5/2 f#5/2 d5/2 b4/2 c#5/2 e5/2 a5/2 d6/12";
-    addLine(out, melody, sixteenth, 0.45f, instruments::softLead);
-    addLine(out, melody, sixteenth, 0.35f,
-            [](double pitch, double gate) { return instruments::pluck(pitch + 12, gate); });
-    addLine(out, "d3/4 a2/4 g2/4 b2/4 a2/4 c#3/4 d3/12", sixteenth, 0.55f, instruments::bass);
+    jingle.addLine(melody, 0.45f, instruments::softLead);
+    // The marimba doubles the whistle an octave up.
+    jingle.addLine(melody, 0.35f,
+                   [](double pitch, double gate) { return instruments::pluck(pitch + 12, gate); });
+    jingle.addLine("d3/4 a2/4 g2/4 b2/4 a2/4 c#3/4 d3/12", 0.55f, instruments::bass);
     const char* chordVoices[] = {
         "f#4/4 f#4/4 g4/4 g4/4 e4/4 e4/4 f#4/12",
         "a4/4 a4/4 b4/4 b4/4 a4/4 a4/4 a4/12",
         "d5/4 d5/4 d5/4 d5/4 c#5/4 c#5/4 d5/12",
     };
     for (const char* voice : chordVoices)
-        addLine(out, voice, sixteenth, 0.16f, instruments::pluck);
+        jingle.addLine(voice, 0.16f, instruments::pluck);
     const Samples kick = instruments::kick(), clap = instruments::clap(0xc1aau),
                   hat = instruments::closedHat(0x4a9u);
-    for (int s : {0, 8, 16, 24})
-        addHit(out, kick, s * sixteenth, 0.5f);
-    for (int s : {4, 12, 20})
-        addHit(out, clap, s * sixteenth, 0.35f);
-    for (int s = 0; s < 24; s += 2)
-        addHit(out, hat, s * sixteenth, 0.15f);
+    jingle.addHits("x... .... x... .... x... .... x... .... ....", kick, 0.5f);
+    jingle.addHits(".... x... .... x... .... x... .... .... ....", clap, 0.35f);
+    jingle.addHits("x.x. x.x. x.x. x.x. x.x. x.x. .... .... ....", hat, 0.15f);
     const instruments::Partial glass[] = {{1.0, 1.0, 0.6}, {2.76, 0.35, 0.2}, {5.4, 0.15, 0.08}};
-    addHit(out, instruments::bell(86, 1.4, glass, 3), 24 * sixteenth, 0.3f);
-    synth::normalise(out, 0.9f);
-    synth::fadeOutTail(out, 0.5);
-    return out;
+    const Samples bell = instruments::bell(86, 1.4, glass, 3);
+    jingle.addHits(".... .... .... .... .... .... x... .... ....", bell, 0.3f);
+    return jingle.finish();
 }
 
 // The goal cat's "miaow", then silence: the cat calls again only after a pause while a player stays near.
